A BigAmount total has a floor but no ceiling. Subtracting too much leaves zero, yet adding past what the high part can hold wraps around, so a huge total silently becomes a tiny one. Additions should instead stop at the largest amount the type can hold: 4,294,967,295 in high and 9,999,999 in low. Likewise, subtracting an amount whose oversized low part carries its high part past 32 bits should leave zero, whereas today it takes off far too little. Sums that fit and ordinary subtractions must keep their present results.

AddParts works out the new low part from sum and then adds the incoming high, the excess of the incoming low and the carry from sum to ba.high. All of that is uint32_t arithmetic, and nothing checks whether the result still fits. Once the true high part passes 4294967295, it wraps modulo 2 to the power 32 and the total becomes small. SubParts treats the other end differently: a result below zero calls ClearBA, and its comment says that this happens instead of wrapping. The type therefore has a defined floor and an accidental ceiling.

A wrapped total is the worse of the two failures, because it looks like a perfectly valid amount. The functions return void, so a caller gets no sign that anything went wrong. Stopping at the largest amount mirrors what subtraction already does at zero. It keeps the signatures as they are, and a total that has grown too far still compares and prints as a very large one. Reporting the overflow through a return value would need a different interface, which is more than this need justifies.

The ceiling has to cover both parts. If I only held high at its maximum and kept the computed low, an addition that overflows could leave a total lower than the one it started from. I therefore define one constant, kMaxBA, with low at kBigAmountBase - 1 and high at the uint32_t maximum, and assign it whole. std::numeric_limits supplies the maximum, which needs the limits header. kBadAmount has the same numeric value, but it means an unreadable text, so borrowing it here would mislead.

To detect the overflow, I sum the high part in uint64_t. The sum has two full 32-bit values and two small carries, so it cannot wrap in 64 bits, and a single comparison with kMaxBA.high decides the outcome. Checking each 32-bit addition separately would take several tests for the same answer. The comparison must be strictly greater, because a high part of exactly 4294967295 is still representable and must keep its computed low.

Take a total with low 9999999 and high 4294967295, and add low 1 and high 0. At present sum is 10000000, so low becomes 0, high wraps to 0 and the whole total vanishes. With the wider sum the high total is 4294967296, which is above the limit, so the amount stays at 9999999 and 4294967295. An ordinary case does not move: low 9999999 and high 0 plus low 4967295 and high 429 gives low 4967294 and high 430 both ways.

SubParts has a related hole at the same boundary. It folds the excess of the incoming low into high with a 32-bit addition before it compares anything. Subtracting low 10000000 and high 4294967295 from low 5 and high 3 wraps the incoming high to 0 and leaves low at 0, so the total stays at 5 and 3 although far more was taken off. I sum high, the carry and the borrow in uint64_t as taken, which is 4294967296 here, and the total clears. The test ba.high < taken is equivalent to the present two-part condition whenever nothing wraps, and the narrowing cast is safe because taken is then at most ba.high.

One thing I leave alone is a stored ba.low that is already at or above the base. AddParts reduces it with a modulo and drops its excess, but the header states that low stays below 10,000,000, so this is a separate question from the ceiling. A total that has reached the ceiling also no longer remembers how much was added beyond it, so later subtractions count down from the largest amount. That is the same loss that clearing to zero already accepts.

Tests should pin an addition that lands exactly on the largest amount, one that goes a single unit past it, and one that overflows through the high part alone, checking low as well as high each time. For subtraction, the example with the oversized low should give zero, and taking the largest amount from itself should give zero too. The opening comment also needs to mention the ceiling, since it describes what happens below zero but not above the top.

@@ -1,7 +1,8 @@
 /*
  * Arithmetic and text output for BigAmount, a value split into a high part and a low part that is
- * kept below kBigAmountBase. Additions carry overflow from the low part into high. Subtractions
- * borrow from high, and a result that would go below zero becomes zero. StringToBA reads the last
+ * kept below kBigAmountBase. Additions carry overflow from the low part into high, and a result
+ * that no longer fits becomes the largest amount. Subtractions borrow from high, and a result that
+ * would go below zero becomes zero. StringToBA reads the last
  * seven digits into low and the leading digits into high. BAToStrSize prints the two parts and
  * strips leading zeros. BAToPrintableSize builds on that to insert a decimal point.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "common/amount.h"
 
@@ -18,28 +20,41 @@
 
 namespace {
 
+// The largest amount the two parts can hold. Additions stop here, as subtractions stop at zero.
+constexpr BigAmount kMaxBA{kBigAmountBase - 1, std::numeric_limits<uint32_t>::max()};
+
 void AddParts(BigAmount& ba, uint32_t low, uint32_t high) {
   // low parts are both below the base, so their sum fits 32 bits.
   const uint32_t sum = ba.low % kBigAmountBase + low % kBigAmountBase;
+  // Both carries go into high: any excess of the incoming low and the carry from sum. If both lows
+  // are base-1, sum is 2*base-2, low becomes base-2 and high gains one. The new high is summed in
+  // 64 bits, where it cannot wrap.
+  const uint64_t newHigh =
+      uint64_t{ba.high} + high + low / kBigAmountBase + sum / kBigAmountBase;
+  // A result that does not fit sets both parts to their maximum. Keeping the computed low could
+  // leave less than there was before the addition.
+  if (newHigh > kMaxBA.high) {
+    ba = kMaxBA;
+    return;
+  }
   ba.low = sum % kBigAmountBase;
-  // Both carries go into high: any excess of the incoming low and the carry from sum. If both lows
-  // are base-1, sum is 2*base-2, low becomes base-2 and high gains one.
-  ba.high += high + low / kBigAmountBase + sum / kBigAmountBase;
+  ba.high = static_cast<uint32_t>(newHigh);
 }
 
 void SubParts(BigAmount& ba, uint32_t low, uint32_t high) {
   // The incoming low is folded into range first, so the borrow test compares two values below the
   // base.
-  high += low / kBigAmountBase;
+  const uint32_t carry = low / kBigAmountBase;
   low %= kBigAmountBase;
-  uint32_t borrow = 0;
-  if (ba.low < low) borrow = 1;
+  const uint32_t borrow = ba.low < low ? 1 : 0;
+  // Summed in 64 bits, so a carry on top of the largest high does not wrap to a small value.
+  const uint64_t taken = uint64_t{high} + carry + borrow;
   // A result below zero clears the whole amount instead of wrapping.
-  if (ba.high < high || ba.high - high < borrow) {
+  if (ba.high < taken) {
     ClearBA(ba);
     return;
   }
-  ba.high -= high + borrow;
+  ba.high -= static_cast<uint32_t>(taken);
   // On a borrow, one base is added to low before subtracting, which keeps the result non-negative.
   ba.low = ba.low + borrow * kBigAmountBase - low;
 }
